`Terrain::ClearLine` is hard to follow at the point where it decides what a ray hit means for a throw. The walk up the parents mixes an early return with a `passes` flag that is only read after the loop, so the three possible outcomes are never spelled out. The ray limit is a bare `8`, and a bare `0.05f` serves both as the gap behind a hit surface and, in `HasGround`, as an unrelated tolerance. Please make the outcomes and these numbers readable where they are used. Every answer must stay the same, because the bot's planning depends on them.

For each ray hit, `ClearLine` climbs from the collider's owner through its parents and ends in one of three ways. It returns true when it meets the target. It steps on when something along the climb is the player, a throwable or an enemy. It returns false when neither applies. The code never says that there are three outcomes. One is a return from inside the inner loop, and the other two are the values of `passes`, which starts out false and is tested only after the climb.

The bare numbers add to this. The loop header allows 8 rays without saying what the 8 counts. The value `0.05f` also appears twice with different meanings. In `HasGround` it is how far a point may lie from its nearest walkable point and still count as ground, while in `ClearLine` it is how far beyond the hit surface the next ray starts. A reader who tunes one of them could easily believe that the other has to follow.

I want the climb to produce a named answer, so I move it into a file-local function, `Classify`, which returns an `Obstacle`: `Target`, `Passable` or `Solid`. `ClearLine` then switches on that value, and each outcome sits on its own line beside its consequence. I leave out a `default` case, so that a compiler with switch warnings enabled can point at this place if someone later adds a fourth kind of obstacle.

I considered two separate predicates, one for the target and one for things a throw passes. They would climb the same parents twice, and the rule that the target takes precedence would depend on the order in which `ClearLine` calls them. A single climb keeps that rule in one place. I also considered keeping the flag under a better name, but the reader would still have to combine a return and a flag to find the third outcome. The function belongs in an unnamed namespace in this source file, since `Obstacle` is a detail of how `ClearLine` works and `Terrain`'s interface does not need it.

The order inside the climb matters and has to survive. Suppose the ray hits a child tagged `Tags::Throwable` whose parent is the target. At present the child sets `passes` to true, then the parent matches `target` and the function returns true. In `Classify` the child sets `found` to `Passable`, then the parent returns `Target`, and `ClearLine` returns true again. A hit on an object with no matching id or tag anywhere up its parents leaves `passes` false today and gives false. In the new form `found` stays `Solid`, which also gives false.

The distance arithmetic must also keep its exact values, so I leave the updates of `origin` and `left` alone and only name the gap. With 6 left and another enemy hit at 2, `step` is 2.05 and `left` becomes 3.95, both now and afterwards. `PastSurface` has the same value and type as the literal it replaces. In `HasGround` the comparison stays a strict less-than: a point 0.03 from its nearest walkable point counts as ground, and one at a distance equal to the tolerance does not. I give the tolerance and the gap separate constants although both are `0.05f`, because they measure different things.

No caller has to change. The planner gives up a throw when `ClearLine` returns false, and it skips steps for which `HasGround` returns false, so both answers feed directly into what the bot does. That is why I treat this strictly as a change of form. The comments on the climb and on the gap move or change with the code they describe, so that none of them refers to a literal that is no longer there.

A test worth having would place colliders in a physics world and pin the three outcomes: an untagged wall blocks the line, another enemy standing in front of the target does not, and a hit on a child of the target counts as reaching it. The case of a throwable child under the target is the most useful one, because it fixes the precedence within the climb. All of these should hold before the change as well as after it.

@@ -15,6 +15,31 @@
 namespace Autoplay {
 
 namespace Tags = GameAssets::Scripts::Tags;
+
+namespace {
+
+// How far over the ground a point may lie from its nearest walkable point and still have ground.
+constexpr float GroundTolerance = 0.05f;
+// How far behind a surface it hit ClearLine starts its next ray.
+constexpr float PastSurface = 0.05f;
+// The rays ClearLine casts at most; a line that uses them all up counts as clear.
+constexpr int MaxRays = 8;
+
+// What a collider on the line means for a throw.
+enum class Obstacle { Target, Passable, Solid };
+
+// Climbs from the collider's owner, which lets a hit on any child of the target count as reaching
+// it. The target decides as soon as it is met, whatever was found below it.
+Obstacle Classify(const Engine::Collider& collider, Engine::ObjectId target, Engine::ObjectId player) {
+    Obstacle found = Obstacle::Solid;
+    for (const Engine::SceneObject* at = &collider.Owner(); at; at = at->Parent()) {
+        if (at->Id() == target) return Obstacle::Target;
+        if (at->Id() == player || at->CompareTag(Tags::Throwable) || at->CompareTag(Tags::Enemy)) found = Obstacle::Passable;
+    }
+    return found;
+}
+
+}  // namespace
 
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(Ground(a) - Ground(b)); }
 
@@ -43,7 +68,7 @@
 bool Terrain::HasGround(const glm::vec3& point) const {
     // Height is ignored, and when no nearest point is found the point is compared with itself and
     // counts as ground.
-    return GroundDistance(NearestWalkable(point), point) < 0.05f;
+    return GroundDistance(NearestWalkable(point), point) < GroundTolerance;
 }
 
 bool Terrain::ClearLine(const glm::vec3& from, const glm::vec3& to, Engine::ObjectId target, Engine::ObjectId player) const {
@@ -57,22 +82,19 @@
     const glm::vec3 direction = line / left;
     // Steps past what does not stop a throw: the character itself, loose throwables it knocks
     // aside and other enemies, which it kills on the way.
-    for (int hits = 0; hits < 8; ++hits) {
+    for (int ray = 0; ray < MaxRays; ++ray) {
         const auto hit = physics->Raycast(origin, direction, left);
         if (!hit) return true;
         const Engine::Collider* collider = hit->Collider.Get();
         if (!collider) return true;
-        bool passes = false;
-        for (const Engine::SceneObject* at = &collider->Owner(); at; at = at->Parent()) {
-            // Climbing from the collider's owner lets a hit on any child of the target count as
-            // reaching it.
-            if (at->Id() == target) return true;
-            if (at->Id() == player || at->CompareTag(Tags::Throwable) || at->CompareTag(Tags::Enemy)) passes = true;
+        switch (Classify(*collider, target, player)) {
+            case Obstacle::Target: return true;
+            case Obstacle::Solid: return false;
+            case Obstacle::Passable: break;
         }
-        if (!passes) return false;
-        // The extra 0.05 carries the next ray past the surface just hit: with 6 left and a hit at
-        // 2, it starts 2.05 further on with 3.95 to go.
-        const float step = hit->Distance + 0.05f;
+        // The next ray starts past the surface just hit: with 6 left and a hit at 2, it starts
+        // 2.05 further on with 3.95 to go.
+        const float step = hit->Distance + PastSurface;
         origin += direction * step;
         left -= step;
         if (left <= 0.0f) return true;
